When a test helper fails to change who may access a folder on Windows, the exception says too little to act on. It gives no Windows error code, so a missing path and a refused change read the same. A failure to build the new access list is reported as a failure to set it, and an account lookup failure does not even name the path. Each failure should say which step failed, on which path and with which Windows error code, and the code should also be readable from the exception. Code that catches std::runtime_error must keep working.

Apply makes four Windows calls that can fail, and each one supplies an error code. CreateWellKnownSid leaves its code in GetLastError, while GetNamedSecurityInfoW, SetEntriesInAclW and SetNamedSecurityInfoW return theirs directly. The present code compares these results with success and then drops them. What reaches the person reading a failed test is a fixed sentence, and for CreateWellKnownSid that sentence is only "no such account", without the path.

The last two calls are the most awkward. SetEntriesInAclW and SetNamedSecurityInfoW are folded into one bool named set, and a false value always produces "cannot set the access list of" plus the path. If SetEntriesInAclW fails, the object has not been touched at all, yet the message points at the file system. The reason for the folding is cleanup: updated and descriptor are both freed by hand, so the code has to postpone its throw until after the two LocalFree calls. As long as that holds, giving each step its own error means repeating the cleanup in front of every throw.

So I deal with ownership first. A small deleter that calls LocalFree, used through std::unique_ptr, lets both buffers release themselves on every exit from Apply. SetEntriesInAclW and SetNamedSecurityInfoW can then each be checked right after they run. I considered keeping the manual frees and carrying a code and a step name to a single throw at the end, but that keeps the postponed error and adds more state to follow. The descriptor needs particular care: old points into the memory that descriptor owns, so descriptor must be declared at function level and not inside the block that reads the list. Otherwise old would dangle by the time SetEntriesInAclW merges into it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler written for the present type still matches, and its code() gives a test the number without parsing text. A plain std::runtime_error with a longer message would help a human reader but not an assertion. I also put the number into the message itself, because the description that std::system_category gives for a Windows code depends on the standard library in use, and some libraries may only offer a generic text.

Take a path that does not exist, C:\tmp\gone, passed to LetEveryoneWrite. GetNamedSecurityInfoW returns ERROR_FILE_NOT_FOUND, which is 2. Today the message is "cannot read the access list of C:\tmp\gone" and nothing more. With the new code it begins "cannot read the access list of C:\tmp\gone (error 2)", the library's description follows, and code().value() is 2. LimitToAdministrators on the same path skips the read, because own is true there, and fails in SetNamedSecurityInfoW. Its message begins "cannot set the access list of C:\tmp\gone (error 2)".

The second example is a folder that exists but whose access list the current account may not change. SetNamedSecurityInfoW then returns ERROR_ACCESS_DENIED, which is 5. Under the present lines LimitToAdministrators reports exactly the sentence it gives for a missing path, so the two causes cannot be told apart. Under the new lines one says error 2 and the other error 5. That matters for these helpers, since they serve tests of what an elevated run trusts, and whether the test process has enough rights is probably the first thing to check.

One detail concerns GetLastError. Its value can be overwritten by later calls, so it has to be read before any message text is assembled. The helper that throws therefore takes the code as its first parameter and the wording as a const char*, and the path is passed by reference. No string is built until the code is already safely in a parameter.

The successful path should behave as it does now. The merge still receives the present list when own is false and a null list when it is true, and PROTECTED_DACL_SECURITY_INFORMATION is still added only for own. The wording of the read and set failures stays as the start of the new messages, so a check on that beginning would still hold. The account failure does change its text, and a failure in SetEntriesInAclW now says that the list cannot be built.

A test should call both public functions on a path that does not exist, catch std::system_error, and compare code().value() with ERROR_FILE_NOT_FOUND. It should also check that the message contains the path, and that a handler for std::runtime_error still catches the exception. Wine is probably worth including in that run, because the header describes it as mapping access entries to the Unix mode, and its error codes should be confirmed there. The failures of CreateWellKnownSid and SetEntriesInAclW are hard to provoke from outside, so I would leave those two to review.

@@ -1,14 +1,17 @@
 /*
  * Sets Windows access lists through one helper. Apply builds a granted, inherited entry for each
  * well-known account, then either merges these entries into the object's present list or replaces
- * the list with them alone and blocks inheritance from the parent.
+ * the list with them alone and blocks inheritance from the parent. A step that fails throws
+ * std::system_error, which names the step and the path and carries the Windows error code.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <aclapi.h>
 #include <wx/string.h>
 
-#include <stdexcept>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/folder_access.h"
@@ -21,6 +24,23 @@
     DWORD rights;
 };
 
+// Frees what the access list functions allocate for their caller.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreeDeleter>;
+
+// Throws for the step `what` on `path`. The number is in the text as well, because not every
+// standard library has a description for each Windows code. `what` is no std::string, so that a
+// caller's GetLastError() is read before anything is allocated.
+[[noreturn]] void Fail(DWORD error, const char* what, const std::string& path) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(what) + " " + path + " (error " + std::to_string(error) +
+                                ")");
+}
+
 // Sets the object's access list to `grants` (inheriting nothing when `own`), or adds them to it.
 void Apply(const std::string& path, const std::vector<Grant>& grants, bool own) {
     std::vector<std::vector<BYTE>> sids;
@@ -29,7 +49,7 @@
         std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
         DWORD size = static_cast<DWORD>(sid.size());
         if (!CreateWellKnownSid(grant.account, nullptr, sid.data(), &size))
-            throw std::runtime_error("no such account");
+            Fail(GetLastError(), "cannot look up a well-known account for", path);
         // The SID buffers live in sids, which must outlive SetEntriesInAclW because the entries
         // only point into them.
         sids.push_back(sid);
@@ -46,26 +66,31 @@
         entries[i].Trustee.ptstrName = reinterpret_cast<LPWSTR>(sids[i].data());
 
     std::wstring name = wxString::FromUTF8(path).ToStdWstring();
-    PACL old = nullptr, updated = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    // old points into the descriptor, which must therefore outlive SetEntriesInAclW.
+    LocalMemory<void> descriptor;
+    PACL old = nullptr;
     // With own set, old stays null, so SetEntriesInAclW builds a list holding only the new
     // entries.
-    if (!own &&
-        GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &old, nullptr, &descriptor) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot read the access list of " + path);
+    if (!own) {
+        PSECURITY_DESCRIPTOR present = nullptr;
+        const DWORD read =
+            GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                  nullptr, &old, nullptr, &present);
+        descriptor.reset(present);
+        if (read != ERROR_SUCCESS) Fail(read, "cannot read the access list of", path);
     }
+
+    PACL built = nullptr;
     const DWORD made =
-        SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), old, &updated);
+        SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), old, &built);
+    const LocalMemory<ACL> updated(built);
+    if (made != ERROR_SUCCESS) Fail(made, "cannot build the access list of", path);
+
     const SECURITY_INFORMATION what =
         DACL_SECURITY_INFORMATION | (own ? PROTECTED_DACL_SECURITY_INFORMATION : 0);
-    const bool set =
-        made == ERROR_SUCCESS && SetNamedSecurityInfoW(&name[0], SE_FILE_OBJECT, what, nullptr,
-                                                       nullptr, updated, nullptr) == ERROR_SUCCESS;
-    // Both buffers are freed before any throw; LocalFree accepts null.
-    LocalFree(updated);
-    LocalFree(descriptor);
-    if (!set) throw std::runtime_error("cannot set the access list of " + path);
+    const DWORD set = SetNamedSecurityInfoW(&name[0], SE_FILE_OBJECT, what, nullptr, nullptr,
+                                            updated.get(), nullptr);
+    if (set != ERROR_SUCCESS) Fail(set, "cannot set the access list of", path);
 }
 
 }  // namespace
